The search tests send SIGTERM only once the search has ended, so they never cover a user or a system that stops the program while its threads are still computing. The CPU limit, which does end a run in mid-search, is tried on the offscreen platform alone. We want cases where SIGTERM arrives while the search runs, under a memory limit and under an open-files limit, offscreen and on an X display. Such a run must end cleanly and promptly, with its session kept. The CPU limit case should run on an X display too.

The present `runSearch` reads the child's standard error in a loop that stops in two cases: the text holds "driver: search ended", or `waitForReadyRead` returns false. SIGTERM goes out only after that loop. In an ordinary run the signal therefore always meets a program whose search is over, and the comment above the `kill` call says so: the boxes of the search's end are open, and the signal closes them.

That leaves the harder ending without a case. `MainWidget::quit` promises to halt the search, wait for it and then store the session, and its `interactive` argument exists for a quit asked by a signal. When the search has already ended, the halt and the wait have nothing to do. A quit that hung on a worker thread, or stored the session badly while jobs were going, would pass these signal cases unnoticed.

The nearest thing today is `searchUnderCpuLimit`, where the search's own threads reach the limit and the run ends itself. It goes through a different trigger, and it passes the literal "offscreen" to `runSearch`, so no X display run is ended in the middle of a search there either. I want both gaps closed together, because they are about the same moment in the life of a run.

`runSearch` is the right place for the new timing. It already prepares the session, starts the limited child and notes when the search starts. A second runner for early signals would duplicate all of that and could drift from the first. I give it one more parameter, `signalAfterMs`, with the default -1, which means that the signal waits for the search's end as it does now. Calls that pass no value keep the old behaviour.

The loop needs a variable wait. While no search has been seen, or when `signalAfterMs` is negative, the wait is `hangMs`, which is 180000. Once "driver: search starts" has been read and a delay was asked for, the wait is what remains of the delay. With a delay of 300 and 120 ms elapsed, `waitForReadyRead` gets 180. If nothing more is written, it returns false after that time, the loop breaks, and SIGTERM goes out. Under the present lines the same run would go on reading until the search ended by itself.

A delay of 0 deserves a look. After the chunk holding the start line is read, the next pass computes a remainder of zero or less and breaks before any further wait. The signal then lands as close to the start of the search as the test can manage. I prefer this to a fixed sleep after the loop, because a sleep would leave the pipe unread and would not notice a run that ended in the meantime.

The new cases must prove their own premise, or they could quietly become copies of the old ones. `run.searched` is computed before the signal, so it says whether the search was already over when the signal went out. I also record `endedInMs`, the time from the signal to the end of the process. It stays -1 when the run was gone before any signal could be sent. The new test requires `searched` to be false and `endedInMs` to be at least 0.

For the premise to hold, the jobs have to be long. The CPU limit test already uses jobs of 60 s so that its limit comes first, and the signal cases want the same length. I put that number in the constant `longJobS` and build the `QVN_SEARCH` value from it in both tests. The CPU test still passes "25 32 16 60", so its search does not change.

The same constant gives a meaningful bound on promptness. A quit that waits for the jobs to run out instead of halting them would take close to 60 s, and that is still well below `hangMs`, so the hang check would miss it. I require the end within half a job, 30000 ms. A run that ends 2000 ms after the signal passes, while one that takes 59000 ms fails with that number in its message. Half a job is generous for a busy machine, and it still tells halting from waiting, even with a delay of 1500 ms before the signal.

The choice of limits matters because the checks must hold for the program as it stands. For open files I take 48 offscreen and 64 on the X display, each with delays of 0, 300 and 1500 ms, so that the signal meets the search at different depths. For memory I take 500 MB offscreen and 400 MB on the display, which should leave room for the search to start. There I signal at once only, because memory running short may halt a search by itself, and a later signal might then find it over.

I leave out a case with a file dialog open at the moment of the signal. `DialogSeam::endAll` closes the open dialogs when the program is ending, so the behaviour is defined. But the test would have to wait for the dialog instead of counting from the start of the search, and that is a different kind of trigger. A row that merely asked for a dialog, without knowing that it was open when the signal arrived, would claim more than it checks.

The outcome I expect matches what the CPU limit test says of its own early end: the run keeps the session as a quit does. So the signal cases ask for a run that ended without a crash, an exit status of 0 and " terminated." in the output, and then call `checkSessionKept`. I do not expect any particular count of finished jobs, since a halted search may have completed none, and nothing here fixes what the log says about it.

For the CPU limit, a data function with a `platform` column is enough. Both rows keep the soft limit of 6 s with the hard one left as it is, and the checks after the call apply unchanged. The X rows of both tests skip when `displayName` is empty, because a machine without a display server cannot run them.

The comments have to follow. The note above `runSearch` says that SIGTERM comes once the search ended, which is no longer the whole rule. The one at the `kill` call speaks only of boxes, and the signal may now meet a running search as well. The class comment should also mention a signal during the search, since it is the summary a reader starts from. No program code has to change for any of this. If one of the new rows fails, it points at a real fault in how a running search is ended.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -28,6 +29,8 @@
 const char *const application = "Quelvan-III";
 // Long enough for any machine: a run that has not come this far by then never will.
 const int hangMs = 180000;
+// Seconds a job runs in a search that something else is to end first.
+const int longJobS = 60;
 
 QDateTime modified(const QString &path)
 {
@@ -49,7 +52,8 @@
 // threads the room allows and ends, with a box for the jobs memory ran out
 // in or that could not run, and the run goes on until SIGTERM ends it. It
 // never crashes, and the next start brings back the session the run saved
-// last. The same under a limit on open files, and on CPU time.
+// last. The same under a limit on open files, and on CPU time, and when
+// SIGTERM comes while the search still runs.
 class TestSearchMemory : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,9 @@
     void searchUnderLimit();
     void searchUnderFileLimit_data();
     void searchUnderFileLimit();
+    void signalDuringSearch_data();
+    void signalDuringSearch();
+    void searchUnderCpuLimit_data();
     void searchUnderCpuLimit();
 
 private:
@@ -73,8 +80,11 @@
         QString said;
         QString problemText;
         QDateTime searchStarted;
+        // From SIGTERM to the run's end; -1 when the run ended without it.
+        qint64 endedInMs = -1;
     };
-    Run runSearch(const QString &platform, int resource, rlim_t limit, bool softOnly, const QProcessEnvironment &extra);
+    Run runSearch(const QString &platform, int resource, rlim_t limit, bool softOnly, const QProcessEnvironment &extra,
+                  int signalAfterMs = -1);
     void checkSessionKept(const Run &run);
 
     std::unique_ptr<ShellSandbox> sandbox;
@@ -123,9 +133,10 @@
 
 // One run of the program under `resource` (soft limit `limit`, the hard
 // one left as it is when `softOnly`): the session of a quit, a search
-// pressed, and SIGTERM once the search ended, unless the run ended first.
+// pressed, and SIGTERM once the search ended, or `signalAfterMs` after it
+// started when that is not negative, unless the run ended first.
 TestSearchMemory::Run TestSearchMemory::runSearch(const QString &platform, int resource, rlim_t limit, bool softOnly,
-                                                 const QProcessEnvironment &extra)
+                                                 const QProcessEnvironment &extra, int signalAfterMs)
 {
     Run run;
     {
@@ -155,18 +166,35 @@
     if (!child.waitForStarted(hangMs))
         return run;
 
-    // Up to the search's end, or the run's.
+    // Up to the search's end, the moment asked for, or the run's end.
     QByteArray told;
-    while (!told.contains("driver: search ended") && child.waitForReadyRead(hangMs)) {
+    QElapsedTimer searching;
+    while (!told.contains("driver: search ended")) {
+        int waitMs = hangMs;
+        if (signalAfterMs >= 0 && searching.isValid()) {
+            waitMs = signalAfterMs - int(searching.elapsed());
+            if (waitMs <= 0)
+                break;
+        }
+        if (!child.waitForReadyRead(waitMs))
+            break;
         told += child.readAllStandardError();
-        if (!run.searchStarted.isValid() && told.contains("driver: search starts"))
+        if (!run.searchStarted.isValid() && told.contains("driver: search starts")) {
             run.searchStarted = QDateTime::currentDateTime();
+            searching.start();
+        }
     }
     run.searched = told.contains("driver: search ended");
-    // The boxes of the search's end are open: the signal closes them.
-    if (child.state() == QProcess::Running && child.processId() > 0)
+    // The boxes of the search's end are open, and the signal closes them; or
+    // the search still runs, and the signal halts it.
+    QElapsedTimer sinceSignal;
+    if (child.state() == QProcess::Running && child.processId() > 0) {
+        sinceSignal.start();
         ::kill(pid_t(child.processId()), SIGTERM);
+    }
     run.ended = child.state() == QProcess::NotRunning || child.waitForFinished(hangMs);
+    if (run.ended && sinceSignal.isValid())
+        run.endedInMs = sinceSignal.elapsed();
     if (!run.ended) {
         child.kill();
         child.waitForFinished(-1);
@@ -275,14 +303,73 @@
     checkSessionKept(run);
 }
 
+void TestSearchMemory::signalDuringSearch_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("afterMs");
+    const int memory = int(RLIMIT_AS);
+    const int files = int(RLIMIT_NOFILE);
+    // At once under a memory limit: memory that runs short could halt the
+    // search before a later signal.
+    QTest::newRow("offscreen, 500 MB, at once") << "offscreen" << memory << quint64(500) * 1000 * 1024 << 0;
+    QTest::newRow("X display, 400 MB, at once") << "xcb" << memory << quint64(400) * 1000 * 1024 << 0;
+    for (int afterMs : {0, 300, 1500}) {
+        QTest::newRow(qPrintable(QStringLiteral("offscreen, 48 files, after %1 ms").arg(afterMs)))
+            << "offscreen" << files << quint64(48) << afterMs;
+        QTest::newRow(qPrintable(QStringLiteral("X display, 64 files, after %1 ms").arg(afterMs)))
+            << "xcb" << files << quint64(64) << afterMs;
+    }
+}
+
+// SIGTERM while the jobs still run: the run halts them, rather than wait
+// until their time is over, keeps the session and ends as after a quit.
+void TestSearchMemory::signalDuringSearch()
+{
+    QFETCH(QString, platform);
+    QFETCH(int, resource);
+    QFETCH(quint64, limit);
+    QFETCH(int, afterMs);
+    if (platform == "xcb" && displayName.isEmpty())
+        QSKIP("No X display server (Xvfb) on this machine.");
+    QProcessEnvironment extra;
+    // Long jobs: the signal comes first.
+    extra.insert(QStringLiteral("QVN_SEARCH"), QStringLiteral("25 32 16 %1").arg(longJobS));
+    const Run run = runSearch(platform, resource, rlim_t(limit), false, extra, afterMs);
+    QVERIFY(run.made);
+    const QString &said = run.said;
+    QVERIFY2(run.ended, qPrintable("the run hangs: " + ending(said)));
+    QVERIFY2(!run.crashed, qPrintable(QStringLiteral("ended by signal %1: ").arg(run.exitCode) + ending(said)));
+    QVERIFY2(run.searchStarted.isValid(), qPrintable(ending(said)));
+    // Else the signal met no search, and the case shows nothing.
+    QVERIFY2(!run.searched && run.endedInMs >= 0, qPrintable("the search was over before the signal: " + ending(said)));
+    QVERIFY2(run.exitCode == 0 && said.contains(" terminated."),
+             qPrintable(QStringLiteral("status %1: ").arg(run.exitCode) + ending(said)));
+    // Half a job's time: a run that waited for its jobs would take longer.
+    QVERIFY2(run.endedInMs < qint64(longJobS) * 1000 / 2,
+             qPrintable(QStringLiteral("ended %1 ms after the signal: ").arg(run.endedInMs) + ending(said)));
+    checkSessionKept(run);
+}
+
+void TestSearchMemory::searchUnderCpuLimit_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("offscreen") << "offscreen";
+    QTest::newRow("X display") << "xcb";
+}
+
 // A soft limit on CPU time, the hard one left unlimited: the search's
 // threads reach it, the run keeps the session as a quit does and ends.
 void TestSearchMemory::searchUnderCpuLimit()
 {
+    QFETCH(QString, platform);
+    if (platform == "xcb" && displayName.isEmpty())
+        QSKIP("No X display server (Xvfb) on this machine.");
     QProcessEnvironment extra;
-    // Jobs of 60 s: the limit comes first.
-    extra.insert(QStringLiteral("QVN_SEARCH"), QStringLiteral("25 32 16 60"));
-    const Run run = runSearch(QStringLiteral("offscreen"), RLIMIT_CPU, 6, true, extra);
+    // Long jobs: the limit comes first.
+    extra.insert(QStringLiteral("QVN_SEARCH"), QStringLiteral("25 32 16 %1").arg(longJobS));
+    const Run run = runSearch(platform, RLIMIT_CPU, 6, true, extra);
     QVERIFY(run.made);
     const QString &said = run.said;
     QVERIFY2(run.ended && !run.crashed, qPrintable(QStringLiteral("status %1: ").arg(run.exitCode) + ending(said)));
